When `NumberAt` accepts both "." and "," as separators, a comma that parts a field name from its weight passes for a decimal separator. Reading at the comma in "Gross,12.5 kg" yields 0.12 and leaves ".5 kg" behind, so a fragment of the weight looks like a complete number. A run that begins with a separator and stops at a second separator with a digit right behind it should not count as a number. Plain fractions such as ".5" and ",5" must keep their values. A missing number is harmless on a scale; a wrong one is not.

`DigitRunEnd` accepts digits and one separator, and it does not care where that separator stands. A leading separator therefore uses up the allowance before any digit has come. When the real decimal separator follows, `separatorSeen` is already true, so the loop breaks there. `NumberAt` rejects a run only when `end == at`, which means only when no digit was found. A run cut short in this way goes straight to `DecimalMagnitude` and comes back as an ordinary number.

Take ",12.5 kg" read from offset 0 with ".," as separators, which is what remains of "Gross,12.5 kg" after the word. Today the comma is taken as the decimal separator, the digits 1 and 2 follow, and the point ends the run at 3. The result is 0.12 with `begin` 0 and `end` 3. A caller that carries on from `end` finds ".5 kg", and `NumberAt` reads that as 0.5 with the unit right after it. The scale wrote 12.5 and neither number is close.

This matters most for the print dialect, which passes ".," to `NumberAt` and also reads words from the same line. I infer that it walks along the line and tries again further on, so 0.5 kg could probably come out as the weight; how it treats such a line still has to be checked. The ST/GS and XK3190 parsers pass only ".", so a comma between fields cannot mislead them there.

The evidence for a cut run is in the text itself. The run begins with a separator, it stops at another separator, and a digit stands directly behind that one. Such text cannot be one number with one decimal separator, and the value of its first part is arbitrary. I put this test in a small helper, `IsCutAtSecondSeparator`, and `NumberAt` returns `std::nullopt` when it holds. With the new check, ",12.5 kg" gives no number at offset 0. Read from offset 1, the run starts with a digit, so the check does not apply and the result is 12.5 with `begin` 1 and `end` 5.

I considered having `NumberAt` step over the leading separator and return 12.5 directly. That would turn a damaged ".12.5kg" into a clean 12.5 kg for a dialect where the leading point can only be an error, so refusing is safer. Callers already have to cope with `std::nullopt`, because a lone comma contains no digit and gives it today. I also leave the result of `DigitRunEnd` alone: it only reports where a run ends, and other code may compare that end with the end of its field. Its loop merely shares the new `IsSeparator` with the helper, so both places agree on what a separator is.

The digit behind the second separator is a necessary part of the condition. In ".5, net" the comma is followed by a space, so it is punctuation and ".5" remains 0.5. In ".5." nothing follows the second point, and the bound `end + 1 < text.size()` keeps the helper from reading past the view while the number is still accepted. ",5 kg" also remains 0.5, because a scale with a decimal comma may write exactly that and nothing in the text contradicts it. A run that starts with a digit is never refused by the helper, so "12.5.3" still gives 12.5.

The check runs on `at` after the sign and any spaces have been skipped, so "+,12.5" and "- .12.5" are refused like their unsigned forms. It also comes after the test for an empty run. That order guarantees that `text[at]` exists when the helper looks at it.

A test should pin `std::nullopt` for ",12.5 kg" at offset 0 with ".,", and 12.5 with its offsets for the same text at offset 1. It should also cover ",1,5" and ".12.5", where both separators are the same character, and one signed form. Beside those belong the values that must survive: ".5", ",5 kg", ".5, net" and ".5.", each giving 0.5. For the print dialect, a line such as "Gross,12.5 kg" is worth a case that requires that no reading of 0.12 or 0.5 ever comes out.

@@ -2,7 +2,9 @@
  * Gathers stream bytes into lines and cuts lines into numbers, units and readings. A parser feeds
  * LineCollector byte by byte and reads Line() after kLine, before the next byte. The field helpers
  * keep no state: they pass offsets along, so the end from NumberAt leads through SkipSpaces to
- * WordAt, whose word UnitFromWord judges.
+ * WordAt, whose word UnitFromWord judges. A separator before the digits may part two fields instead
+ * of marking decimals; where the text shows that it does, NumberAt gives no number rather than a
+ * wrong one.
  */
 #include "driver/dialects/text_fields.h"
 
@@ -13,6 +15,22 @@
 
 namespace corvane::driver::dialects {
 namespace {
+
+bool IsSeparator(char c, std::string_view separators) {
+  return separators.find(c) != std::string_view::npos;
+}
+
+// Whether the run text[at, end), which must not be empty, begins with a separator and stops at a
+// second one inside a number, as ",12" does in ",12.5". The digit behind the second separator is
+// what tells: in ".5, net" the comma is punctuation and ".5" is whole.
+bool IsCutAtSecondSeparator(std::string_view text, std::size_t at,
+                            std::size_t end, std::string_view separators) {
+  if (!IsSeparator(text[at], separators)) {
+    return false;
+  }
+  return end + 1 < text.size() && IsSeparator(text[end], separators) &&
+         text::IsAsciiDigit(text[end + 1]);
+}
 
 // Only `word` is folded, so `lower` must already be in lower case.
 bool SameLetters(std::string_view word, std::string_view lower) {
@@ -101,8 +119,7 @@
   while (end < text.size()) {
     if (text::IsAsciiDigit(text[end])) {
       digitSeen = true;
-    } else if (!separatorSeen &&
-               separators.find(text[end]) != std::string_view::npos) {
+    } else if (!separatorSeen && IsSeparator(text[end], separators)) {
       separatorSeen = true;
     } else {
       break;
@@ -126,6 +143,12 @@
   // For "+  1.234kg" begin is 0, at the sign, the digits start at 3 and end is 8.
   const std::size_t end = DigitRunEnd(text, at, separators);
   if (end == at) {
+    return std::nullopt;
+  }
+  // In "Gross,12.5 kg" the comma parts the name from the weight. Read from the comma, the run is
+  // ",12", and its 0.12 is no weight the scale wrote. The separator is not stepped over here: in a
+  // dialect without such commas, ".12.5" is a damaged number and must not pass for 12.5.
+  if (IsCutAtSecondSeparator(text, at, end, separators)) {
     return std::nullopt;
   }
   const double magnitude = DecimalMagnitude(text.substr(at, end - at));
